The UUID text layout is spelled out separately for reading and for writing: a text length of 36, one set of hyphen positions counted in characters and another counted in bytes. Only comments say that they agree. The two-digit hex coding of a byte is likewise written out twice in each direction, between the percent escapes and the UUIDs. Please rework this so that the layout and the byte coding are each stated once, and a layout that does not cover all 16 bytes fails to compile. Results must stay the same for every input.

The code here handles two text formats, percent escapes and UUIDs, and both rest on the same small operation: one byte is two hexadecimal digits. That operation is written out four times. percentEscape() and formatUUID() each index kHexDigits with the high and low half of a byte, and percentUnescape() and parseUUID() each call hexDigitValue twice, test both results for a negative value and combine them with a shift. Nothing is wrong with any of the four, but they are copies that have to be kept in step.

The UUID layout is the more awkward part. parseUUID() knows it as a length of 36 and as hyphens at text positions 8, 13, 18 and 23. formatUUID() knows it as hyphens before bytes 4, 6, 8 and 10, and it repeats the 36 for its reservation. These are three descriptions of the same 8-4-4-4-12 form in two different units, and only a comment in formatUUID() explains how one set of numbers maps to the other.

The parsing loop also needs an argument to be seen as safe. It reads text[i + 1] without a check of its own, and its comment justifies this by the even group sizes, which keep a pair from straddling a hyphen. The same comment argues that exactly 16 bytes are stored, which is what keeps bytes[count++] inside the array. Both arguments are correct, but they depend on four literals in a condition, and the compiler checks none of it.

I want one description of the layout from which everything else follows. The natural unit is the number of bytes in each group, so kUUIDGroupBytes holds 4, 2, 2, 2 and 6. Bytes suit both directions: the formatter walks bytes anyway, and the parser consumes two digits for each of them. A group with an odd number of digits cannot even be expressed, so the evenness argument is no longer needed.

The text length can then be computed. kUUIDTextLength is two digits for each byte of UUIDBytes plus one hyphen between neighbouring groups, which is 2 * 16 + 5 - 1 = 36. A static_assert adds up the table and compares the total with the size of UUIDBytes. If somebody mistypes a group, the build stops, whereas today a mistyped position would compile and quietly reject or misplace text.

An alternative is to keep the two conditions and merely give their numbers names. That would leave the same facts in two units, and a reader would still have to do the conversion. Another is a table of hyphen positions in the text, but formatUUID() would then have to track its output length or convert the positions back to bytes. The group table is smaller and needs no conversion on either side.

For the digits I add appendHexByte() and hexByteAt(). The first takes a uint8_t, which matters for percentEscape(): char may be signed, and a byte such as E3 would shift to a negative index if it were passed along as it is. The explicit cast therefore stays at the call in percentEscape(), and the explanation moves to the function that does the indexing. For E3 the high half is 14 and the low half is 3, so the escape is "%E3" both before and after.

hexByteAt() takes the text and a position and returns an optional byte. It answers nullopt when fewer than two characters remain or when either one is not a hex digit. I put the length check inside because percentUnescape() needs it and parseUUID() loses nothing by it. It first checks that the position is not beyond the end, so the subtraction that follows cannot wrap, whatever position a caller passes.

The check in percentUnescape() has to keep its exact meaning. Today the '%' is at i and the function refuses when text.size() - i is below 3. The new call passes i + 1, and hexByteAt() refuses when text.size() - pos is below 2, which is the same condition shifted by one. For "%4" the present code has i = 0 and size 2, and 2 is below 3, so it returns nullopt. The new code has pos = 1 with one character left, and 1 is below 2, so the answer is the same.

A successful escape also behaves as before. In "a%2Fb" the '%' is at i = 1, the digits give 2 and 15, and the result is the byte 2F, a slash. The loop still advances i by two and then once more in its own step, so it continues at 'b'. I leave that part of percentUnescape() and its comment alone, because a decoded byte must still not be scanned again.

For parseUUID() I take "0A4EA960-53B8-11D6-9E3D-003065F95C1E". The present loop reads four bytes from positions 0 to 7, meets the hyphen at 8 and carries on at 9. The new loop reads the four bytes of the first group, so pos arrives at 8. The next group first demands a hyphen there and starts its bytes at 9. The later groups find their hyphens at 13, 18 and 23, and the last one reads six bytes up to position 35. The stored bytes begin 0A 4E A9 60 in both versions.

Rejection stays the same too. The length test still comes first, so text of any other length never reaches the loop. If a hyphen is shifted one place to the left, as in "0A4EA96-053B8-11D6-9E3D-003065F95C1E", the length is still 36. The present loop pairs the '6' at position 6 with the '-' at position 7 and returns nullopt, and the new one asks hexByteAt() for the same pair and gets the same answer. A digit where a hyphen belongs, for example at position 8, fails the explicit comparison in both.

In formatUUID() the hyphen goes in front of every group except the first, recognised by next being nonzero. With the table as given, next is 4, 6, 8 and 10 at the starts of the later groups, which are exactly the byte indexes tested now. The function signatures do not change, so callers are unaffected. The plugin factory, for instance, compares the optional result of parseUUID() directly with a UUID, and that still compiles and gives the same answer.

The tests already round-trip percent escapes and check one UUID in both directions and in lower case, which covers the main paths through the shared functions. I would also pin down the refusals: "%", "%4" and "%4G" for percentUnescape(), and for parseUUID() a text of 35 characters, a shifted hyphen and a digit in place of each hyphen. All of these should yield nullopt today as well, so they can be written against the present code first and must then keep passing.

@@ -11,6 +11,20 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalhost = "localhost";
 
+// Bytes in each hyphen-separated group of a UUID's text. parseUUID() and formatUUID() both take
+// the places of the hyphens from this table.
+constexpr std::array<size_t, 5> kUUIDGroupBytes = {4, 2, 2, 2, 6};
+static_assert([] {
+    size_t total = 0;
+    for (const size_t groupBytes : kUUIDGroupBytes) {
+        total += groupBytes;
+    }
+    return total;
+}() == UUIDBytes{}.size());
+
+// Two digits for each byte and a hyphen between neighbouring groups.
+constexpr size_t kUUIDTextLength = 2 * UUIDBytes{}.size() + kUUIDGroupBytes.size() - 1;
+
 // Letters, digits and -._~ are the unreserved characters of URLs; '/' is added so that path
 // separators survive. '%' is not kept, so a literal one becomes %25 and is restored by
 // percentUnescape().
@@ -18,6 +32,29 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Appends the two upper-case digits of a byte. The parameter is unsigned because char may be
+// signed, and a byte such as E3 would then shift to a negative index.
+void appendHexByte(std::string& out, uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The byte whose two hex digits, of either case, start at pos; nullopt if the text ends too early
+// or one of them is not a hex digit.
+std::optional<uint8_t> hexByteAt(std::string_view text, size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < 2) {
+        return std::nullopt;
+    }
+    const int high = platform::base::hexDigitValue(text[pos]);
+    const int low = platform::base::hexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(high << 4 | low);
 }
 
 }  // namespace
@@ -63,11 +100,8 @@
         if (isKept(c)) {
             out += c;
         } else {
-            // char may be signed, and a byte such as E3 would then shift to a negative index.
-            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+            appendHexByte(out, static_cast<uint8_t>(c));
         }
     }
     return out;
@@ -82,16 +116,11 @@
             out += text[i];
             continue;
         }
-        // The '%' and two digits must remain. i is below size(), so the subtraction cannot wrap.
-        if (text.size() - i < 3) {
+        const auto byte = hexByteAt(text, i + 1);
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = platform::base::hexDigitValue(text[i + 1]);
-        const int low = platform::base::hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high << 4 | low);
+        out += static_cast<char>(*byte);
         // The loop itself steps over the third character. Decoded text is not scanned again, so
         // "%2541" gives "%41".
         i += 2;
@@ -101,30 +130,28 @@
 
 std::optional<UUIDBytes> parseUUID(std::string_view text)
 {
-    constexpr size_t kLength = 36;
-    if (text.size() != kLength) {
+    if (text.size() != kUUIDTextLength) {
         return std::nullopt;
     }
     UUIDBytes bytes{};
     size_t count = 0;
-    // The body advances i, by one for a hyphen and by two for a byte. The hyphens leave groups of
-    // 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a hyphen, i + 1 stays within
-    // the text and 16 bytes are stored.
-    for (size_t i = 0; i < kLength;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
+    // The groups add up to the length checked above, so pos stays within the text.
+    size_t pos = 0;
+    for (const size_t groupBytes : kUUIDGroupBytes) {
+        if (pos != 0) {
+            if (text[pos] != '-') {
                 return std::nullopt;
             }
-            ++i;
-            continue;
+            ++pos;
         }
-        const int high = platform::base::hexDigitValue(text[i]);
-        const int low = platform::base::hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
+        for (size_t i = 0; i < groupBytes; ++i) {
+            const auto byte = hexByteAt(text, pos);
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes[count++] = *byte;
+            pos += 2;
         }
-        bytes[count++] = static_cast<uint8_t>(high << 4 | low);
-        i += 2;
     }
     return bytes;
 }
@@ -132,15 +159,15 @@
 std::string formatUUID(const UUIDBytes& bytes)
 {
     std::string out;
-    out.reserve(36);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where parseUUID()
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    out.reserve(kUUIDTextLength);
+    size_t next = 0;
+    for (const size_t groupBytes : kUUIDGroupBytes) {
+        if (next != 0) {
             out += '-';
         }
-        out += kHexDigits[bytes[i] >> 4];
-        out += kHexDigits[bytes[i] & 0x0F];
+        for (size_t i = 0; i < groupBytes; ++i) {
+            appendHexByte(out, bytes[next++]);
+        }
     }
     return out;
 }
